A snippet's length can change without its running total being refreshed, and text-index look-ups then silently give wrong answers. When a look-up lands on such a snippet, log a warning with the snippet's index and both lengths, so the faulty write can be traced. Results must stay the same.

TextIndexOf answers from the stored totals as `ends[Slot(i) - 1] - base`, and IndexOfTextIndex returns the position that a binary search over the same totals finds. Neither compares a total with the snippet it was summed from. If a caller keeps a writable reference across a look-up and then writes `length`, or changes `length` through KeepingLength, the totals are out of date. The resulting wrong index probably surfaces much later, for instance where a caller subtracts TextIndexOf from an index to get a stream position.

Two neighbouring totals differ by exactly one snippet's length, so a single subtraction shows whether that snippet is still counted correctly. I check only the snippet that the look-up lands on. Comparing all totals on each call would find more, but it would make every look-up linear in the number of snippets. I use a warning rather than an assertion, because the aim is to report the fault without stopping the program or altering a result. The warning repeats on each affected look-up, which I accept for a programming error.

Take two snippets of lengths 5 and 3 with `base` 0 and stored totals 5 and 8, then set the first length to 7 through a kept reference. TextIndexOf(1) returns 5 today without any message. It will still return 5, but it will also warn that snippet 0 is counted with 5 characters and has 7. IndexOfTextIndex(4) still returns 0 and gives the same warning. TextIndexOf(2) returns 8 and stays quiet, because the second snippet's own difference is still 3; that is the price of the constant-cost check.

The first snippet has no total before it, so `base` takes that place. IndexOfTextIndex can return size(), where there is no snippet to compare, so the check is skipped there. The subtraction stays in `quint32`, so totals that wrap around still compare correctly. A test should pin down the warning for a length written through KeepingLength after a look-up, and silence when the length is written through a fresh `operator[]`.

@@ -6,6 +6,16 @@
 #include "decodedtextsnippetlist.h"
 
 #include <algorithm>
+
+// Warns if the totals before and behind snippet i no longer lie its length apart: then the length
+// was written without the list forgetting the totals.
+static void WarnIfStale(int i, quint32 before, quint32 behind, qint32 length)
+{
+    if (behind - before != static_cast<quint32>(length)) {
+        qWarning("DecodedTextSnippetList: snippet %d is counted with %d characters but has %d", i,
+                 static_cast<int>(behind - before), static_cast<int>(length));
+    }
+}
 
 void DecodedTextSnippetList::append(const DecodedTextSnippet& snippet)
 {
@@ -76,7 +86,9 @@
         return 0;
     }
     Learn(i);
-    return static_cast<int>(ends[Slot(i) - 1] - base);
+    const size_t slot = Slot(i) - 1;
+    WarnIfStale(i - 1, i > 1 ? ends[slot - 1] : base, ends[slot], items[slot].length);
+    return static_cast<int>(ends[slot] - base);
 }
 
 void DecodedTextSnippetList::Learn(int upTo) const
@@ -115,5 +127,9 @@
         std::upper_bound(from, ends.cend(), textIndex, [origin](int index, quint32 behind) {
             return index < static_cast<int>(behind - origin);
         });
-    return static_cast<int>(found - from);
+    const int i = static_cast<int>(found - from);
+    if (i < size()) {
+        WarnIfStale(i, i > 0 ? *(found - 1) : origin, *found, at(i).length);
+    }
+    return i;
 }
